When the scattered-record import is started without a usable data file, it asks for one and runs with it, but the step that takes the file never passes it on to the panel. The file history, path and record list can therefore still describe the earlier state. If a file was set but can no longer be opened, the chooser does not say that a file is missing, and the dead entry stays in the history beside its replacement. The panel should show the picked file before the run starts. For a lost file, the chooser should ask where it is, and the picked file should replace its entry.

The gap is in `go`. When `checkReadyDBFile` says no file is ready, `go` opens the chooser, adds the path to the history with `addPathNameToPopList`, calls `resetDataFile` and sets `g->pageRecNum` to 1. All of this changes the controller and the global block, and none of it is a message to the page. The run then merges from a file that the panel has not been told about, so the user cannot compare the records on screen with the ones being imported.

The constructor already solves the same display problem. It calls `updateFilePaths(false)` to send the history's file names, and then `setupDBRecordsInTheList` on the page if there is one. At that point the constructor has just emptied `g->dataFilePath`, so the page call must work from the history, most probably from its newest entry. After a pick in `go`, the newest entry is the picked file, so the same two calls in the same order fit. I move them into one small helper, `showNewestFileInPage`, used in both places. The constructor keeps its behaviour.

I considered sending the pieces one at a time with `updateDirectoryInfo`, `updateFileFormatInfo` and `sendFieldList`. That would make `go` decide whether the path line shows the full path or only the folder, which is the page's own choice. It would also create a second version of the start-up display that could drift from the first. The base class's `chooseNewDataFile` is not a good fit either. It returns only a `bool`, while `go` has to return the chooser's status, and a cancel must stay distinguishable from other failures.

The second part of the need is the lost file. `checkReadyDBFile` is false in two different situations: the path is empty, or a path is set but the file cannot be used, for example because it has been moved. The present block treats both alike, with `kOpenDataFileTitle` as the title. In the second situation the user sees a general request to open a text file, with no hint that the file used so far is gone. The history is also left with an entry that leads nowhere.

The program already has a convention for this when a history entry is opened: the chooser asks "指定のファイルはどこにありますか。", and the file picked replaces the entry. I use the same question, in a constant named `kMovedRunFileTitle`, and the same replacement rule. I do not call `openHistoryDataFile` itself, because on a cancel it drops the entry and empties the data-file path. A cancelled run today leaves both alone, and that should stay so.

The choice goes into `chooseRunDataFile`, which takes the lost path and returns the chooser's status. It removes the lost entry with `deleteSamePathNameFromPopList` after the chooser has succeeded, then adds the new path. The cancel rule moves there as it stands: `kFileDialogCanceledErr` is returned without a message, and any other chooser error is reported and returned. In both cases `go` returns before it touches the data file, the record number or the page.

As an example, take a history of `/d/a.csv` and `/d/b.csv`, with `g->dataFilePath` set to `/d/a.csv`, which has been moved to `/e/a.csv`. Under the present lines the chooser opens with the general title, and picking `/e/a.csv` gives a history of `/e/a.csv`, `/d/a.csv`, `/d/b.csv`. The page is told nothing. Under the new lines the chooser asks where the file is, the history becomes `/e/a.csv`, `/d/b.csv`, and the page is refreshed before `runRequest` is reached.

As a second example, take an empty `g->dataFilePath`, an empty history and a pick of `/d/c.csv`. The title is `kOpenDataFileTitle` both before and after, because `lostPath` is empty and no entry is removed. The history ends up holding `/d/c.csv` in both cases. The difference is that the page now receives that name and sets up its record list, where today it gets no message from this step.

The order inside `go` matters. `resetDataFile` comes first, so the global block already names the new file when the page asks for records. `g->pageRecNum` is set to 1 before the page is refreshed, so that the list does not start from a number belonging to the former file. `offsets_.forget()` also has to come before the refresh. The refresh probably reads a record through this controller, and record offsets gathered from the former file would point to the wrong places in the new one.

A picked file may still turn out to be unusable. I therefore call `checkReadyDBFile` again after `resetDataFile` and refresh the page only if it succeeds. Otherwise the page might report the failure once and the run a second time. With the check, the run goes ahead as it does today and gives its own status. The cost is that the panel is not refreshed for a file that cannot be opened, which I accept because there are no records to show.

If the user picks the very path that was lost, perhaps because a volume has come back while the chooser was open, the entry is removed and added again, so it appears once at the top. A lost path that is not in the history should simply give `deleteSamePathNameFromPopList` nothing to remove, and I have no use for its result. I should still check that it compares paths in the same way as the duplicate test of `addPathNameToPopList`.

Tests should pin down the two titles, one for an empty path and one for a path that cannot be opened. They should check that a replaced entry is gone and the picked file is first, and that the page's list holds the picked file's first record once `go` has chosen it. A cancel with a lost path set should leave the history, `g->dataFilePath` and `g->pageRecNum` as they were and return `kFileDialogCanceledErr`. A run whose file is ready from the start should open no chooser and skip this refresh.

@@ -2,6 +2,7 @@
 #include "merge/panel/page_ctrlr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/sdk/AIUser.h"
 #include "merge/engine/file_choosers.h"
@@ -16,11 +17,42 @@
 
 using namespace quox;
 
+namespace {
+
+// The chooser's title when a data file is set but cannot be opened any more. It is the question
+// asked when a history entry has been moved.
+constexpr char kMovedRunFileTitle[] = "指定のファイルはどこにありますか。";
+
+// Brings the page in step with the newest entry of the history: the file names go first, then the
+// page sets up its record list.
+void showNewestFileInPage(PageCtrlr& ctrlr) {
+  ctrlr.updateFilePaths(false);
+  if (auto* page = ctrlr.pageView()) page->setupDBRecordsInTheList();
+}
+
+// Asks for the data file of a run and puts it at the top of the history. lostPath is the file that
+// was set but cannot be opened, or empty when none was set; the file picked takes the place of its
+// entry. After a cancel or an error the history is as it was.
+ASErr chooseRunDataFile(PageCtrlr& ctrlr, const std::string& lostPath, std::string& path) {
+  const char* title = lostPath.empty() ? kOpenDataFileTitle : kMovedRunFileTitle;
+  if (ASErr err = getTextFilePathName(path, title)) {
+    // Closing the chooser is the user's choice, so it is returned without a message.
+    if (err != kFileDialogCanceledErr) zlm::report_error(err);
+    return err;
+  }
+  if (!lostPath.empty()) ctrlr.deleteSamePathNameFromPopList(lostPath.c_str());
+  ctrlr.addPathNameToPopList(path.c_str(), true, kFileHistoryLimit);
+  return kNoErr;
+}
+
+}  // namespace
+
 // Runs the scattered-record mode, in which the selection in the document and the record shown in
 // the panel follow each other. Navigation loads records through loadOneRecord, with pageRecNum as
 // the current number. setAssignA changes the selection's assignment and then calls syncroUIReady,
-// which reads it back into the page. go runs the merge, asking for a data file first if none is
-// ready. As in the free-import mode, the global fields are set before the page is attached.
+// which reads it back into the page. go runs the merge. If no data file is ready, it asks for one
+// first and shows the file picked in the page before the run starts. As in the free-import mode,
+// the global fields are set before the page is attached.
 PageCtrlr::PageCtrlr() {
   getTextFilePathPreference(kHistorySectionPage);
   if (g) {
@@ -32,8 +64,7 @@
   }
   attachPage(std::make_unique<BarcodeQUOX5_PageViewController>());
   startupPanel(true, false);
-  updateFilePaths(false);
-  if (auto* page = pageView()) page->setupDBRecordsInTheList();
+  showNewestFileInPage(*this);
 }
 
 PageCtrlr::~PageCtrlr() { putTextFilePathPreference(kHistorySectionPage); }
@@ -165,16 +196,17 @@
   if (!g) return kNoErr;
   g->adjustText_f = g->adjustTextP_f;
   if (!checkReadyDBFile()) {
+    // Not empty when a file was set but cannot be opened, for example because it was moved.
+    const std::string lostPath = g->dataFilePath;
     std::string path;
-    if (ASErr err = getTextFilePathName(path, kOpenDataFileTitle)) {
-      // Closing the chooser is the user's choice, so it is returned without a message.
-      if (err != kFileDialogCanceledErr) zlm::report_error(err);
-      return err;
-    }
-    addPathNameToPopList(path.c_str(), true, kFileHistoryLimit);
+    if (ASErr err = chooseRunDataFile(*this, lostPath, path)) return err;
     resetDataFile(path);
     // A newly chosen file starts at its first record, whatever number was shown before.
     g->pageRecNum = 1;
+    // Offsets gathered from the former file do not fit the new one, which the page reads next.
+    offsets_.forget();
+    // A file that cannot be opened is left to the run, so that its failure is not told twice.
+    if (checkReadyDBFile()) showNewestFileInPage(*this);
   }
   ASErr status = runRequest(MergeMode::Scattered, MergeForm::OnePage);
   // The run position is put back to the start, so the next run does not begin at the end. The
